In resolve_capability, the "plugin:<service>|<command>" key format is spelled out in two ways. One loop assembles the key from the manifest key and the command, while three notification keys are typed out in full. The granted permissions are also first collected into a list of pairs that is read only once, by the next loop. This makes a simple derivation harder to follow, and a change to the key format has to be made in several strings. Please simplify this so that the format is defined once and each permission is granted directly. The resolved capability must stay exactly the same.

resolve_capability works in two phases today. First it fills granted, a vector of pairs holding a manifest key and a permission identifier, through add_default_set and one extra emplace_back for allow-close of core:window. Then a second loop goes through those pairs, looks each permission up again in manifests, removes the "core:" prefix from the key and pushes the shared grant under a "plugin:" key for each command in commands_allowed. The vector has no other purpose: nothing sorts, filters or deduplicates the pairs between the two phases.

The key format is the second awkward point. The loop builds the key with "plugin:" + service + "|" += command, an expression that needs its own comment to explain how it parses. Just below it, the loop over the three notification keys writes the same format out by hand, as in "plugin:notification|show". If the format ever changed in one place and not in the other, the function would still compile, and the second grant for those three commands would end up under keys that no longer match the rest.

I want a single function for the format, command_key, which takes the manifest key and the command and returns the finished key. It belongs in the unnamed namespace with the other helpers, because the header has no need for it. It drops "core:" with the same starts_with test that the loop uses now, and it leaves the underscores in the command alone. The comment about dropping the prefix moves there with it, and the remark about operator precedence becomes unnecessary because the expression is an ordinary concatenation.

With the key building moved out, the work done for one pair is small enough for a local lambda, allow_permission, which looks up the permission and pushes the grant for each allowed command. add_default_set then calls it for each identifier in a default set, and the allow-close line calls it directly. For this, resolved has to be declared before the lambdas instead of after the pairs are collected. I could keep the vector and only extract the key function, but that would leave the part that makes the reader follow two loops to see one effect.

For the notification loop I considered calling allow_permission with identifiers such as allow-show, and I decided against it. The present loop adds its grants without consulting the manifest, whereas allow_permission throws if the identifier is missing. Calling command_key with "notification" and the bare command name keeps the loop independent of the manifest's content and still removes the repeated prefix.

Two inputs show that the results match. For the pair ("core:path", "allow-join"), the present code stores the pair, later reduces the key to "path", and pushes a grant under "plugin:path|join"; the new code pushes the same grant under the same key as soon as add_default_set reaches that identifier. For the command show in the notification loop, the literal "plugin:notification|show" becomes command_key("notification", "show"), which returns that same string because "notification" does not start with "core:".

The edge cases hold as well. A permission that allows no command, such as allow-default-urls, still adds no key, since the loop over commands_allowed has nothing to visit. An unknown manifest key or identifier still ends in std::out_of_range from at. It may now be thrown after some grants have already been pushed, but they go into a local object that is discarded with the exception, so a caller sees no difference. Since every entry receives a copy of the same grant, the order of insertion within one key cannot matter either.

No caller has to change: the program passes the result of build_permission_manifests to resolve_capability, and that signature stays as it is. A test should pin down that "plugin:path|join" and "plugin:window|close" are present in allowed, that the latter has one grant, and that each of the three notification keys still has two. It should also check that allow-default-urls produces no command key, and that a default set naming a missing permission still throws std::out_of_range. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -51,6 +51,13 @@
   // itself, as build_permission_manifests does for "allow-default-urls".
   for (std::string_view p : extra_defaults) m.default_set.permissions.emplace_back(p);
   return m;
+}
+
+// The "plugin:<service>|<command>" key of a command. Core keys drop "core:": ("core:path", "join")
+// gives "plugin:path|join"; the command keeps its underscores.
+std::string command_key(std::string_view manifest_key, std::string_view command) {
+  if (manifest_key.starts_with("core:")) manifest_key.remove_prefix(5);
+  return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
 }
 
 // Mail, telephone and any http or https address; used both as the allow-default-urls scope and as
@@ -278,13 +285,18 @@
     grant.windows.push_back(std::move(*pattern));
   }
 
-  // Granted permissions as (manifest key, permission identifier).
-  std::vector<std::pair<std::string, std::string>> granted;
-  // Appends each permission of a manifest's default set under that manifest's key; manifests.at
-  // throws std::out_of_range for a key not in the map.
+  shell::ResolvedCapability resolved;
+  // Gives the grant to each command a permission allows. The identifier must name a permission of
+  // the manifest; one that allows no command, like allow-default-urls, adds no key.
+  auto allow_permission = [&](const std::string& key, const std::string& id) {
+    for (const std::string& command : manifests.at(key).permissions.at(id).commands_allowed)
+      resolved.allowed[command_key(key, command)].push_back(grant);
+  };
+  // Allows each permission of a manifest's default set; manifests.at throws std::out_of_range for
+  // a key not in the map.
   auto add_default_set = [&](const std::string& key) {
     for (const std::string& p : manifests.at(key).default_set.permissions)
-      granted.emplace_back(key, p);
+      allow_permission(key, p);
   };
   // The order of the core default set decides the order of grants: path, event, window, webview,
   // app, image, resources, menu, tray.
@@ -294,26 +306,11 @@
   add_default_set("notification");
   add_default_set("opener");
   // Added outside the window default set, which leaves close out.
-  granted.emplace_back("core:window", "allow-close");
-
-  shell::ResolvedCapability resolved;
-  for (const auto& [key, id] : granted) {
-    // Every granted identifier must name a permission of its manifest. One that allows no command,
-    // like allow-default-urls, adds no key here.
-    const Permission& permission = manifests.at(key).permissions.at(id);
-    // Core keys drop "core:": ("core:path", "allow-join") gives "plugin:path|join"; ("opener",
-    // "allow-open-url") gives "plugin:opener|open_url", the command keeping its underscores.
-    const std::string service = key.starts_with("core:") ? key.substr(5) : key;
-    for (const std::string& command : permission.commands_allowed) {
-      // Parsed as ("plugin:" + service + "|") += command on the temporary string, which then
-      // serves as the map key.
-      resolved.allowed["plugin:" + service + "|" += command].push_back(grant);
-    }
-  }
+  allow_permission("core:window", "allow-close");
+
   // Three notification keys carry the same grant twice; the check decides as with one.
-  for (const char* twice : {"plugin:notification|is_permission_granted",
-                            "plugin:notification|request_permission", "plugin:notification|show"}) {
-    resolved.allowed[twice].push_back(grant);
+  for (const char* twice : {"is_permission_granted", "request_permission", "show"}) {
+    resolved.allowed[command_key("notification", twice)].push_back(grant);
   }
   // Besides being the scope of allow-default-urls, the same allow list is set as the opener's
   // global scope, with an empty deny list.
